The fader tests mostly look at where a fade ends, not at how it gets there. A fade out that flickers back towards black, an image switched off while the screen is still partly covered, or a fading flag that drops in mid-fade would all pass today. Dropped calls are tried only during FadeInOut, and a zero fade-out duration is set but never used. Please have the tests check the whole course of a fade in both directions, including the covered hold, calls made during a plain Fade, and an instant fade out, because players see every frame.

These tests step the fader one frame at a time, but they throw away most of what the frames show. In FadeInOutCoversHoldsAndUncovers the loop reads only alpha, compares it with lastAlpha while t is below 0.5, and otherwise notes two times: the first frame at exactly 1 and the first frame at exactly 0 after that. The image and the fading flag are read straight after the call and once more when the loop has ended. What they do during the 1.5 seconds in between is never checked.

A concrete case shows what slips through. Suppose that on the way out alpha goes 1, 0.4, 0.9 and then down to 0 at 1.25 s. The present lines record coveredAt near 0.5 and clearAt near 1.25, both within the 0.05 tolerance, and the test passes although the player sees a flash of black. The same goes for an image that is disabled at 0.9 s while alpha is still well above 0: the final EXPECT_FALSE on image.enabled() is satisfied either way.

FadeTogglesInThenOut is coarser still. It samples alpha after 0.6 s and again 0.6 s after the second call, so a Fade that jumped to 1 on its first frame would pass, and so would one that wandered on the way. The 0.2 s of waiting before the second call is stepped through without a look at whether the screen stays covered.

What I want is one recording of a fade that several tests can ask questions of. I add a small Frame struct holding the time, alpha, the image state and the flag, and a Record function that stores the state at the start and then the state after each step until the given number of seconds has passed. The time comes from engine::Time::time() minus the start, exactly as the present loop measures it, so the existing expectations keep their meaning.

The obvious alternative is to put more conditions into the existing loop. That would work for one test, but the toggle test and the tests of dropped calls need the same questions asked, and each would need its own copy of lastAlpha, coveredAt and the loop around them. With a recorded vector each question becomes a short pass over the data, and a new test states only its own times.

Three questions come up more than once. FirstTimeAt returns the first time, at or after a given time, at which alpha is exactly the wanted value, or -1 when there is none; this keeps the present convention for a moment that never comes. ExpectOneWay checks that alpha does not move against the stated direction within a time window. ExpectHeld checks that alpha is exactly 1 and the flag is off within a window. The last two print the time of the frame that fails, because a bare alpha value says little about where in a fade it went wrong.

The windows need some care. The rising check in the FadeInOut test stays exact and keeps its limit of 0.5 s, so it is as strict as before; the separate check that the first recorded alpha is not negative stands in for the old comparison of the first frame with 0. For the way out I stop at 1.2 s, a little before the landing at 1.25 s. A curve evaluated in floats may miss its end value by a rounding error one frame before the fader sets the exact value, and a test should not fail over a difference that nobody can see.

The hold gets a margin as well. With waitDuration at 0.25 s the screen is covered from about 0.5 s to 0.75 s, and I check from 0.05 s to 0.2 s after coveredAt. That leaves room for the flag to go down a frame after alpha arrives and for the fade out to begin slightly early, while it still pins what the overlap test relies on: during the hold the flag is off, so a call is accepted.

For the image and the flag the rule follows from what the player sees. Wherever alpha is above 0 in a FadeInOut, the image must be on, and wherever alpha is strictly between 0 and 1, the flag must be up. I leave the exact values 0 and 1 out of the flag rule, since the flag may change on the very frame that lands. I apply both rules in the FadeInOut test only, because that is the call for which the enabled span of the image is part of the stated behaviour.

In the test of calls during a FadeInOut, the two ignored calls are followed today by nothing but a look at the state 0.45 s later. I first assert that alpha is strictly between 0 and 1 when they are made, so the test proves that it really interrupts a moving fade. Then I record the same 0.45 s and expect alpha to keep rising and to reach 1 about 0.3 s after the calls, which is the original 0.5 s less the 0.2 s already run. The overlap that follows stays as it is: how two routines interact there is left open on purpose, and only the end state matters.

Calls during a plain Fade deserve their own test, because the toggle makes a wrong answer more harmful there. Fader's contract says that a call while a fade runs is ignored. If a second Fade at 0.2 s were accepted, the screen would probably turn back towards clear, and an accepted FadeInOut would cover the screen and then uncover it. Under the new test both must be dropped: alpha reaches 1 about 0.3 s later and is still exactly 1 with the flag off from 0.4 s up to 1.5 s of recording. That window is long enough for an accepted FadeInOut with the default half-second fades to show itself.

The toggle test now records 0.8 s after the first call and 0.6 s after the second. It expects alpha to rise, to arrive near 0.5 s, and to stay at 1 from 0.6 s on, which covers the moment sampled before. On the way out it expects alpha to fall and to reach 0 near 0.5 s, and the final comparison with 0 stays. Here both one-way windows end at 0.45 s, again to keep clear of the last frame before the landing.

ZeroDurationsStillArrive sets fadeOutDuration to 0 but then only fades in, so that assignment tests nothing. I let a tenth of a second pass, confirm that the screen is still covered, call Fade again and step one frame, after which alpha must be exactly 0. The pause is there so that the second call cannot meet a flag that is still up. Both directions probably run through the same routine, but the fade-out duration is a separate field and should be tested for itself.

Nothing in the fader changes, and no existing expectation becomes weaker: the two arrival times and their tolerances stay, and so do the checks after the loop. The one new include is vector, for the recording. The cost is a few short functions in the fixture, and in return the tests describe a fade as something that happens over time.

@@ -5,6 +5,8 @@
  * alpha is moving are dropped, but the flag is off during the hold, so a call is accepted there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,51 @@
     // itself resets alpha.
     go.AddComponent<engine::ui::CanvasGroup>().alpha = 0.7f;
     return go;
+  }
+
+  // What one frame left on the screen; t counts seconds from the start of the recording.
+  struct Frame {
+    float t;
+    float alpha;
+    bool imageOn;
+    bool fading;
+  };
+
+  // The present state, then the state after each frame stepped until `seconds` have passed.
+  std::vector<Frame> Record(float seconds) {
+    const float start = engine::Time::time();
+    std::vector<Frame> frames{{0.0f, fader.Alpha(), image.enabled(), fader.IsFading()}};
+    while (frames.back().t < seconds) {
+      context.Step();
+      frames.push_back({engine::Time::time() - start, fader.Alpha(), image.enabled(), fader.IsFading()});
+    }
+    return frames;
+  }
+
+  // The first time at or after `from` with alpha exactly `alpha`; -1 when there is none.
+  static float FirstTimeAt(const std::vector<Frame>& frames, float alpha, float from = 0.0f) {
+    for (const Frame& frame : frames) {
+      if (frame.t >= from && frame.alpha == alpha) return frame.t;
+    }
+    return -1.0f;
+  }
+
+  // From `from` until before `to`, alpha may rest but not move against the given direction.
+  static void ExpectOneWay(const std::vector<Frame>& frames, bool rising, float from, float to) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i - 1].t < from || frames[i].t >= to) continue;
+      const float change = frames[i].alpha - frames[i - 1].alpha;
+      EXPECT_GE(rising ? change : -change, 0.0f) << "at " << frames[i].t << " s";
+    }
+  }
+
+  // From `from` until before `to`, the screen is fully covered and the fader takes calls.
+  static void ExpectHeld(const std::vector<Frame>& frames, float from, float to) {
+    for (const Frame& frame : frames) {
+      if (frame.t < from || frame.t >= to) continue;
+      EXPECT_EQ(frame.alpha, 1.0f) << "at " << frame.t << " s";
+      EXPECT_FALSE(frame.fading) << "at " << frame.t << " s";
+    }
   }
 };
 
@@ -56,25 +103,26 @@
 
 TEST_F(FaderTest, FadeInOutCoversHoldsAndUncovers) {
   fader.waitDuration = 0.25f;
-  const float start = engine::Time::time();
   fader.FadeInOut();
   EXPECT_TRUE(image.enabled());
   EXPECT_TRUE(fader.IsFading());
-  float lastAlpha = 0.0f;
-  // -1 means not seen yet, so each time is recorded once, at the first frame that qualifies.
-  float coveredAt = -1.0f;
-  float clearAt = -1.0f;
-  while (engine::Time::time() - start < 1.5f) {
-    context.Step();
-    const float t = engine::Time::time() - start;
-    if (t < 0.5f) {
-      EXPECT_GE(fader.Alpha(), lastAlpha);  // only rising while it fades in
-    }
-    if (coveredAt < 0 && fader.Alpha() == 1.0f) coveredAt = t;
-    // Alpha is also 0 before the fade begins, so a clear screen counts only after a covered one.
-    // The exact comparisons need the fade to land precisely on 1 and 0.
-    if (coveredAt >= 0 && clearAt < 0 && fader.Alpha() == 0.0f) clearAt = t;
-    lastAlpha = fader.Alpha();
+  const std::vector<Frame> frames = Record(1.5f);
+  const float coveredAt = FirstTimeAt(frames, 1.0f);
+  // Alpha is also 0 before the fade begins, so a clear screen counts only after a covered one.
+  // The exact comparisons need the fade to land precisely on 1 and 0.
+  const float clearAt = FirstTimeAt(frames, 0.0f, coveredAt);
+  EXPECT_GE(frames.front().alpha, 0.0f);
+  ExpectOneWay(frames, /*rising=*/true, 0.0f, 0.5f);
+  ExpectHeld(frames, coveredAt + 0.05f, coveredAt + 0.2f);
+  // Stops short of the landing, where the curve may be a rounding error away from 0.
+  ExpectOneWay(frames, /*rising=*/false, coveredAt, 1.2f);
+  for (const Frame& frame : frames) {
+    if (frame.alpha > 0.0f) {
+      EXPECT_TRUE(frame.imageOn) << "at " << frame.t << " s";
+    }
+    if (frame.alpha > 0.0f && frame.alpha < 1.0f) {
+      EXPECT_TRUE(frame.fading) << "at " << frame.t << " s";
+    }
   }
   // Covered after the fade in, uncovered a wait and a fade out later.
   EXPECT_NEAR(coveredAt, 0.5f, 0.05f);
@@ -88,10 +136,15 @@
   fader.waitDuration = 0.5f;
   fader.FadeInOut();
   context.StepSeconds(0.2f);
+  EXPECT_GT(fader.Alpha(), 0.0f);
+  EXPECT_LT(fader.Alpha(), 1.0f);
   fader.FadeInOut();  // ignored: the fade in runs
   fader.Fade();       // ignored too
   // 0.2 + 0.45 = 0.65 s, between the end of the fade in at 0.5 s and the end of the hold at 1.0 s.
-  context.StepSeconds(0.45f);  // inside the covered wait
+  const std::vector<Frame> frames = Record(0.45f);  // ends inside the covered wait
+  // The fade in neither turns back nor starts over: it covers 0.5 - 0.2 = 0.3 s after the calls.
+  ExpectOneWay(frames, /*rising=*/true, 0.0f, 0.25f);
+  EXPECT_NEAR(FirstTimeAt(frames, 1.0f), 0.3f, 0.05f);
   ASSERT_FALSE(fader.IsFading());
   ASSERT_EQ(fader.Alpha(), 1.0f);
   // The first routine is still waiting when this one starts, so the two overlap. Whatever their
@@ -118,14 +171,28 @@
 TEST_F(FaderTest, FadeTogglesInThenOut) {
   fader.Fade();
   EXPECT_TRUE(image.enabled());
-  context.StepSeconds(0.6f);
-  EXPECT_EQ(fader.Alpha(), 1.0f);
-  context.StepSeconds(0.2f);
+  const std::vector<Frame> covering = Record(0.8f);
+  ExpectOneWay(covering, /*rising=*/true, 0.0f, 0.45f);
+  EXPECT_NEAR(FirstTimeAt(covering, 1.0f), 0.5f, 0.05f);
+  ExpectHeld(covering, 0.6f, 0.8f);  // nothing uncovers the screen before the next call
   // Covered, the fader takes the second call as the way out; the direction follows from its state,
   // not from an argument.
   fader.Fade();
-  context.StepSeconds(0.6f);
-  EXPECT_EQ(fader.Alpha(), 0.0f);
+  const std::vector<Frame> uncovering = Record(0.6f);
+  ExpectOneWay(uncovering, /*rising=*/false, 0.0f, 0.45f);
+  EXPECT_NEAR(FirstTimeAt(uncovering, 0.0f), 0.5f, 0.05f);
+  EXPECT_EQ(fader.Alpha(), 0.0f);
+}
+
+TEST_F(FaderTest, CallsDuringAOneWayFadeAreIgnored) {
+  fader.Fade();
+  context.StepSeconds(0.2f);
+  ASSERT_TRUE(fader.IsFading());
+  fader.Fade();
+  fader.FadeInOut();  // if accepted, it would uncover the screen within the recording
+  const std::vector<Frame> frames = Record(1.5f);
+  EXPECT_NEAR(FirstTimeAt(frames, 1.0f), 0.3f, 0.05f);
+  ExpectHeld(frames, 0.4f, 1.5f);
 }
 
 TEST_F(FaderTest, ZeroDurationsStillArrive) {
@@ -135,6 +202,12 @@
   fader.Fade();
   context.Step();
   EXPECT_EQ(fader.Alpha(), 1.0f);
+  context.StepSeconds(0.1f);
+  EXPECT_EQ(fader.Alpha(), 1.0f);
+  // The way out is as short: one frame to exactly 0.
+  fader.Fade();
+  context.Step();
+  EXPECT_EQ(fader.Alpha(), 0.0f);
 }
 
 }  // namespace
